The linear and cubic doubling kinds (12 and 13) leave old black pixels at the right edge of their output. When the source width is not a multiple of four, the last destination byte of each line only gains black bits. A pixel that should be white therefore stays black if the buffer held black there before, so a reused or uncleared buffer gives a different picture. These pixels must come out right whatever the buffer held, as they already do for pixel repetition (kind 11). Bits behind the last pixel must stay untouched, and kind 11 must give the same result as today.

WriteDoubledLine turns one line of w source pixels into 2w one-bit destination pixels. It has two loops that treat the destination differently. The first handles groups of four source pixels, collects eight bits in a local b and stores them with dst[i] = b, so whatever was in that byte is gone. The second handles the remaining w % 4 pixels and only ever does dst[x / 4] |= Bit(...). It can make a pixel black, but it has no way to make one white.

That is the cause of the problem. When even(x) or odd(x) is false for one of the remaining pixels, the loop does nothing, and the destination bit keeps its earlier value. If the buffer was cleared to zero beforehand, the result is correct by luck. If it held an earlier band or page, or uninitialised memory, the right edge shows black pixels that do not belong to this image. The comment above the function does say that the bits are ORed in, but it gives no reason why the last pixels should depend on the buffer when all the others do not.

CBFuncDouble::Line shows which behaviour is wanted. It computes keep as 0xFF shifted right by restBits and clears the pixel bits of the last byte with m_dstLine[whole] &= keep before it sets any black ones. For the second line it merges next[whole] with the same mask. So pixel repetition defines each of its pixels and leaves the bits behind the line alone. The linear and cubic kinds derive from CBFuncDouble, and there is no good reason for them to follow a weaker rule at the same edge.

Take a source width of 5 where even and odd are false for each pixel, and a destination whose first two bytes are both 0xFF. Today the first byte becomes 0x00, but the second stays 0xFF, so destination pixels 8 and 9 are black although they should be white. With the new rule, the mask for w = 5 is 0xFF >> 2, which is 0x3F. The second byte becomes (0xFF & 0x3F) | 0x00, which is 0x3F. Pixels 8 and 9 are now white, and the six bits behind them are still what the caller had there.

A mixed case shows that black pixels still arrive. Let w be 6, with even(4) false and odd(4), even(5) and odd(5) true, and let the last byte hold 0x8F. The black bits are 0x40, 0x20 and 0x10, together 0x70. Today the OR gives 0xFF, so pixel 8 is wrongly black. With the mask 0x0F the result is (0x8F & 0x0F) | 0x70, which is 0x7F, and pixel 8 is white. If the byte starts as 0x00, both versions give 0x70, so a caller that clears its buffer first sees no difference.

The simplest repair would be one masking statement in front of the second loop. It would work, but the file would then hold two separate versions of the same edge rule, one in WriteDoubledLine and one in Line. That the two places handle the last byte differently is exactly how this fault can exist. I prefer to have the rule once. A small function, BehindLine, gives the mask of the bits that belong to the caller. Another, DoubledByte, builds the byte for one to four source pixels, and WriteDoubledLine uses it both for the whole bytes and for the last one.

I also considered clearing the destination lines with memset before the interpolation starts. That is wrong at the edge, because the last byte may contain bits behind the image that the caller owns, and both existing code paths leave those alone today. It would also write each whole byte twice for no benefit. Merging under a mask at the moment the last byte is stored avoids both problems.

With that in place, Line no longer needs its own edge handling. Repetition is just the case where pixels 2x and 2x + 1 follow the same test, m_srcLine[x] < m_curSlice, so one lambda can serve as both even and odd. Line calls WriteDoubledLine for the first destination line, advances m_dstLine by m_dstSync, calls it again for the second line, and finishes with NextLine() as before. Each call reads its own last byte, so the two lines keep their own trailing bits, just as the separate masking of m_dstLine[whole] and next[whole] does now.

The cost is that the second line is computed again instead of being copied with memcpy. That is one more pass of simple comparisons over the source line, which I accept for having a single writer. I copy m_srcLine and m_curSlice into locals for the lambda, because a store through a uint8_t pointer may alias the object's members and would otherwise force them to be reloaded. With memset and memcpy gone from Line, the <cstring> include has no purpose left, so it goes too.

The boundaries need care. When w % 4 is 0 there is no partial byte, and the function must not touch dst[whole], since that byte may lie beyond the line. The test on rest ensures this, for reading as well as writing. When w is below 4, whole is 0 and only the merge runs. The bit positions agree as well: the old loop used Bit(2 * x), which takes its argument modulo 8, while DoubledByte counts k from the start of the byte, and both select the same bit because the byte starts at a multiple of four source pixels.

One effect is visible to callers. Code that placed black pixels in the last columns beforehand and expected kinds 12 and 13 to merge with them will find them overwritten. I consider that correct, because pixels in the whole bytes are already overwritten today, so such merging would only have worked for at most six pixels at the right edge. DoubleBand probably gets both of its lines from WriteDoubledLine, so its comment should state what now holds for the earlier contents of dst.

A test should run the linear and the cubic kind on widths with remainders 1, 2 and 3, once into a buffer filled with 0x00 and once into one filled with 0xFF. The 2w pixels of each line must be identical in both runs, and the bits behind them must still have the fill value. A width divisible by four should show that the byte after the line is not changed. The same comparison for kind 11 pins down that its output stays as it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,32 +17,43 @@
 // keeps 64 times the slice in range.
 constexpr int32_t kSliceBound = 1024;
 
+// Mask of the bits behind the last pixel in the last, partly covered byte of a
+// doubled line of w source pixels (w % 4 != 0). They belong to the caller.
+inline uint8_t BehindLine(int32_t w) {
+    return static_cast<uint8_t>(0xFFu >> (2 * (w % 4)));
+}
+
 // Bit of destination pixel p within its byte.
 inline uint8_t Bit(int32_t p) {
     return static_cast<uint8_t>(0x80u >> (p & 7));
 }
 
+// The destination byte of the n source pixels (1 to 4) from pixel x, a
+// multiple of four; the bits of pixels not asked for are 0.
+template <class Even, class Odd>
+uint8_t DoubledByte(int32_t x, int32_t n, const Even& even, const Odd& odd) {
+    uint8_t b = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (even(x + k))
+            b |= Bit(2 * k);
+        if (odd(x + k))
+            b |= Bit(2 * k + 1);
+    }
+    return b;
+}
+
 // One doubled destination line: pixel 2x black when even(x), 2x + 1 when
-// odd(x). Groups of four source pixels are written as whole bytes; the black
-// bits of the last w % 4 pixels are ORed into their byte.
+// odd(x), and white otherwise, whatever dst held before. Groups of four source
+// pixels are written as whole bytes; the last w % 4 pixels replace their bits
+// of the last byte, and the bits behind them stay.
 template <class Even, class Odd> void WriteDoubledLine(uint8_t* dst, int32_t w, Even even, Odd odd) {
-    int32_t x = 0;
-    for (int32_t i = 0; i < w / 4; ++i) {
-        uint8_t b = 0;
-        for (int32_t k = 0; k < 4; ++k, ++x) {
-            if (even(x))
-                b |= Bit(2 * k);
-            if (odd(x))
-                b |= Bit(2 * k + 1);
-        }
-        dst[i] = b;
-    }
-    for (; x < w; ++x) {
-        if (even(x))
-            dst[x / 4] |= Bit(2 * x);
-        if (odd(x))
-            dst[x / 4] |= Bit(2 * x + 1);
-    }
+    const int32_t whole = w / 4;
+    const int32_t rest = w % 4;
+    for (int32_t i = 0; i < whole; ++i)
+        dst[i] = DoubledByte(4 * i, 4, even, odd);
+    if (rest != 0)
+        dst[whole] = static_cast<uint8_t>((dst[whole] & BehindLine(w)) |
+                                          DoubledByte(4 * whole, rest, even, odd));
 }
 
 // The gray values of the lines y - 1 to y + 2 (null where the band has none).
@@ -102,6 +112,7 @@
 
 // Both destination lines of every source line of the band; oddRule(rows, x)
 // decides a pixel of line 2y + 1 from the column x of the lines around y.
+// dst need not be cleared: no pixel depends on what it held before.
 template <class OddRule>
 void DoubleBand(uint8_t* dst, int32_t dstSync, const uint8_t* src, int32_t srcStep, int32_t w, int32_t h,
                 int32_t slice, DoubledRows& rows, OddRule oddRule) {
@@ -133,21 +144,13 @@
 }
 
 void CBFuncDouble::Line() {
-    const int32_t w = m_width;
-    const int32_t whole = w / 4;
-    const int32_t restBits = 2 * (w % 4);
-    const uint8_t keep = static_cast<uint8_t>(0xFFu >> restBits);
-    uint8_t* next = m_dstLine + m_dstSync;
-    std::memset(m_dstLine, 0, static_cast<size_t>(whole));
-    if (restBits != 0)
-        m_dstLine[whole] &= keep;
-    for (int32_t x = 0; x < w; ++x)
-        if (m_srcLine[x] < m_curSlice)
-            m_dstLine[x / 4] |= static_cast<uint8_t>(Bit(2 * x) | Bit(2 * x + 1));
-    std::memcpy(next, m_dstLine, static_cast<size_t>(whole));
-    if (restBits != 0)
-        next[whole] = static_cast<uint8_t>((next[whole] & keep) | (m_dstLine[whole] & ~keep));
+    const uint8_t* src = m_srcLine;
+    const int32_t slice = m_curSlice;
+    // Both pixels of both destination lines repeat the source pixel.
+    const auto black = [src, slice](int32_t x) { return src[x] < slice; };
+    WriteDoubledLine(m_dstLine, m_width, black, black);
     m_dstLine += m_dstSync;
+    WriteDoubledLine(m_dstLine, m_width, black, black);
     NextLine();
 }
 
